The control commands of this board check their arguments with code copied from handler to handler. `countdown`, `ready` and `atu delay` each spell out the same range test on one number. `decoder` and `info` each join words into UTF-8 text, refuse it when too long and answer with its length. `info` also picks its field through a chain of comparisons, with nothing ensuring that the four version fields share one length. Please state each of these rules once, so that they cannot drift apart. Accepted input, stored values and answers must stay exactly as they are.

The handlers for `countdown`, `ready` and `atu delay` each accept one number and carry their own version of the same test: the count of arguments, `toInt`, a lower bound of 0 and an upper bound. Only the upper bound differs, at 65535, 255 and 600000. The first two write the test in its negated form with `||`, while `atu` writes it positively with `&&`, so a reader has to invert one of them to see that they agree.

The `decoder` and `info` handlers share a longer sequence. Both join words with a single space, convert to UTF-8, compare the byte count with a limit, answer with an error that names the limit, store the bytes and answer with their count. The limit also appears twice in each: `decoder` has 64 in the comparison and again in the message, and `info` compares with `kInfoText` but has 32 written into its text. If the field length changed, the `info` message would be wrong without any warning.

The third repetition is inside `info`. Four comparisons each select one member of `regs->info`, and `kInfoText` is taken from `hw_version` only. The `memset` then clears that many bytes in whichever field was chosen. The comment says the fields must all be at least that long, but nothing in these lines enforces it. The declaration in `basecommtypes.h` gives all four 32 bytes, so this is correct today and rests on that comment alone.

For numbers I want a small predicate, `oneNumber`, which takes the argument list, the upper bound and the output pointer. It keeps the order of the present test, so `a[0]` is read only after the size check, and `*v` is read only after `toInt` succeeds. It returns a plain bool and leaves the error to the caller, because the three commands answer with three different texts. Building the message inside it would either change those texts or need another parameter for little gain.

For texts the differing part is only how the bytes are stored, so `storeText` takes the words, the limit and a callable that runs once the length is accepted. `decoder` assigns to `regs->decoderText`, and `info` clears the field and copies into it. I considered a helper that only returns the joined bytes, but the length test, the message and the answer would then still be written twice. I make it a template because the callable is used immediately and never kept, so there is no reason to wrap it in a `std::function`.

The error text in `storeText` is built from the limit with `arg`. With 64 it gives "text longer than 64 bytes", and with `int(kInfoText)` it gives "text longer than 32 bytes", which are the texts sent now. The comparison and the message therefore come from the same value, and they can no longer disagree.

For the version fields I prefer a table that pairs each name with a pointer to member of type `char[kInfoText]`. The array length is part of that type, so a field of any other length would fail to compile in the table. This turns the condition in the comment into something the compiler checks, and the comment needs rewording to say so. A table of byte offsets would also shorten the chain, but it would lose that check and need a cast. The lookup, `infoField`, returns null for an unknown name, just as `field` stays null at the end of the chain today.

In `info` the usage answer is given in two places, once for no arguments and once for an unknown name. With the lookup I can treat an empty list as no field and answer once. The order of the checks remains: an unknown name with an overlong text still gets the usage answer, because the text is not examined until a field has been found. `info fpga` with no further words passes an empty list to `storeText`, which gives zero bytes, so the field is cleared and the answer carries 0, as now.

Take `countdown 65536`. At present `toInt` succeeds, `v > 65535` is true and the handler answers "countdown must be 0..65535". With `oneNumber(a, 65535, &v)` the last comparison is false, the predicate is false and the same error is returned. For `countdown 65535` both forms let the value through to `setCountdown`. A text example is `info build` followed by 17 times the letter é: that is 34 bytes in UTF-8, so both forms refuse it and leave `fw_build` untouched, although it is only 17 characters.

The `atu` handler needs some care, since it takes a word before its number. I pass `a.mid(1)` to `oneNumber`, which then requires exactly one argument after "delay", equivalent to the present size of 2. The list must be known to be non-empty before `a[0]` is read, so that test comes first. A bare `atu delay` gives an empty remainder, fails the predicate and reaches the `else if`, which lets it through to report the current delay. `atu delay 600001` and `atu delay 5 6` still end in the usage error.

I leave one oddity alone. The `ready` usage text says 0|1 while the test accepts up to 255. Narrowing it would refuse values that are accepted today, and a script driving the simulator may depend on them, so the bound I pass is 255. `endfirst` and `cwspeed` take an on/off word and a fraction, so neither helper suits them.

Tests should go through `SimControl::execute` and pin the boundaries. For numbers that means 65535 and 65536 for `countdown`, 255 and 256 for `ready`, and 600000 and 600001 for `atu delay`, each also with a missing and a surplus argument. For texts it means exactly 64 and 65 bytes for `decoder`, and 32 and 33 for each of the four `info` names, with the full error line compared. One more case should set a long version text and then a shorter one, and check that no tail of the first remains.

@@ -20,8 +20,50 @@
 namespace {
 
 // The size comes from the type alone, without an object. The info command clears and fills each of
-// the four version fields with it, so they must all be at least this long.
+// the four version fields with it, and the table below takes only fields of exactly this length.
 constexpr std::size_t kInfoText = sizeof(basecomm_slave_info_pack::hw_version);
+
+// The version fields by the names the info command takes for them.
+struct InfoField
+{
+    const char* name;
+    char (basecomm_slave_info_pack::*text)[kInfoText];
+};
+
+constexpr InfoField kInfoFields[] = {
+    {"hardware", &basecomm_slave_info_pack::hw_version},
+    {"fpga", &basecomm_slave_info_pack::fpga_version},
+    {"firmware", &basecomm_slave_info_pack::fw_version},
+    {"build", &basecomm_slave_info_pack::fw_build},
+};
+
+// Null for an unknown name.
+char* infoField(basecomm_slave_info_pack& info, const QString& name)
+{
+    for (const InfoField& f : kInfoFields) {
+        if (name == QLatin1String(f.name))
+            return info.*f.text;
+    }
+    return nullptr;
+}
+
+// True when the arguments are exactly one number in 0..max, which is then in *v.
+bool oneNumber(const QStringList& a, qint64 max, qint64* v)
+{
+    return a.size() == 1 && toInt(a[0], v) && *v >= 0 && *v <= max;
+}
+
+// Joins the words again with single spaces, passes the text to store and answers with its length.
+// The limit counts UTF-8 bytes, not characters, and no words at all store an empty text.
+template <typename Store>
+QString storeText(const QStringList& words, int limit, Store store)
+{
+    const QByteArray text = words.join(QLatin1Char(' ')).toUtf8();
+    if (text.size() > limit)
+        return err(QStringLiteral("text longer than %1 bytes").arg(limit));
+    store(text);
+    return ok(QString::number(text.size()));
+}
 
 // The handlers hold plain pointers to the port and the register map, and the map is deleted with
 // the port, so no command may run after the port is gone.
@@ -30,7 +72,7 @@
     c->addCommand(QStringLiteral("countdown"), QStringLiteral("countdown <seconds>"), [rp](const QStringList& a) {
         qint64 v;
         // 65535 is the largest quint16; without the bound, 65536 would be stored as 0.
-        if (a.size() != 1 || !toInt(a[0], &v) || v < 0 || v > 65535)
+        if (!oneNumber(a, 65535, &v))
             return err(QStringLiteral("countdown must be 0..65535"));
         rp->setCountdown(quint16(v));
         return ok(QString::number(v));
@@ -46,20 +88,14 @@
 
     c->addCommand(QStringLiteral("ready"), QStringLiteral("ready 0|1"), [regs](const QStringList& a) {
         qint64 v;
-        if (a.size() != 1 || !toInt(a[0], &v) || v < 0 || v > 255)
+        if (!oneNumber(a, 255, &v))
             return err(QStringLiteral("usage: ready 0|1"));
         regs->ready = quint8(v);
         return ok(QString::number(v));
     });
 
     c->addCommand(QStringLiteral("decoder"), QStringLiteral("decoder <text>"), [regs](const QStringList& a) {
-        // The words are joined again with single spaces. The limit counts UTF-8 bytes, not
-        // characters, and no words at all sets an empty text.
-        const QByteArray text = a.join(QLatin1Char(' ')).toUtf8();
-        if (text.size() > 64)
-            return err(QStringLiteral("text longer than 64 bytes"));
-        regs->decoderText = text;
-        return ok(QString::number(text.size()));
+        return storeText(a, 64, [regs](const QByteArray& text) { regs->decoderText = text; });
     });
 
     // The board's version texts, read by the program at its next connection
@@ -67,31 +103,17 @@
     // field without a NUL, as a board's may.
     c->addCommand(QStringLiteral("info"), QStringLiteral("info hardware|fpga|firmware|build [<text>]"),
                   [regs](const QStringList& a) {
-        const QString usage = QStringLiteral("usage: info hardware|fpga|firmware|build [<text up to 32 bytes>]");
-        if (a.isEmpty())
-            return err(usage);
-        // Stays null for an unknown name, so the one test after the chain covers them all.
-        char* field = nullptr;
-        if (a[0] == QLatin1String("hardware"))
-            field = regs->info.hw_version;
-        else if (a[0] == QLatin1String("fpga"))
-            field = regs->info.fpga_version;
-        else if (a[0] == QLatin1String("firmware"))
-            field = regs->info.fw_version;
-        else if (a[0] == QLatin1String("build"))
-            field = regs->info.fw_build;
+        char* field = a.isEmpty() ? nullptr : infoField(regs->info, a[0]);
         if (!field)
-            return err(usage);
+            return err(QStringLiteral("usage: info hardware|fpga|firmware|build [<text up to 32 bytes>]"));
         // Only the words after the field's name are the text. With none, as in "info fpga", the
         // field is emptied, not queried.
-        const QByteArray text = a.mid(1).join(QLatin1Char(' ')).toUtf8();
-        if (text.size() > int(kInfoText))
-            return err(QStringLiteral("text longer than 32 bytes"));
-        // Clearing the whole field first keeps the tail of an older, longer text out: "2.0" copied
-        // over "1.10" alone would read "2.00".
-        std::memset(field, 0, kInfoText);
-        std::memcpy(field, text.constData(), size_t(text.size()));
-        return ok(QString::number(text.size()));
+        return storeText(a.mid(1), int(kInfoText), [field](const QByteArray& text) {
+            // Clearing the whole field first keeps the tail of an older, longer text out: "2.0"
+            // copied over "1.10" alone would read "2.00".
+            std::memset(field, 0, kInfoText);
+            std::memcpy(field, text.constData(), size_t(text.size()));
+        });
     });
 
     c->addCommand(QStringLiteral("cwspeed"), QStringLiteral("cwspeed <wpm>"), [regs](const QStringList& a) {
@@ -165,7 +187,7 @@
     ctx.control->addCommand(QStringLiteral("atu"), QStringLiteral("atu delay [<ms>]"),
                             [tuning, delayMs, since](const QStringList& a) {
         qint64 ms;
-        if (a.size() == 2 && a[0] == QLatin1String("delay") && toInt(a[1], &ms) && ms >= 0 && ms <= 600000) {
+        if (!a.isEmpty() && a[0] == QLatin1String("delay") && oneNumber(a.mid(1), 600000, &ms)) {
             *delayMs = int(ms);
             // The timer is restarted with what is left of the new delay: 400 ms into a tuning, a
             // delay of 600 leaves 200 ms, and one of 300 would give -100, raised to 0, so it ends
